The thumbnail cache tests here store pictures through thumbnail_for alone. Giving an existing thumbnail to another photo with the same pixels, which share_thumbnail does, is not exercised. Please cover it. The second photo should get the same picture under its own name, whether it was written before or after that thumbnail was made, by path and below the folder's descriptor. A photo changed since its stat was taken should get none, with nothing extra left in the folder. Copies made while stale temporaries are being removed should all arrive too. A fault here would show a wrong or missing picture.

The cache tests I am touching reach the folder through thumbnail_for. The first one makes a single thumbnail from a 640 × 480 gradient and checks its name, its decoded size and that the folder holds 1 entry. The concurrent one stores 200 thumbnails while another thread keeps calling remove_stale_temporaries. Neither calls share_thumbnail, the other public way for a file to appear in that folder.

From its declaration, share_thumbnail takes the path of a finished thumbnail, a second photo, that photo's time and its stat. It has two ways to answer. If the finished thumbnail is current for the second photo, it may become a second link to the same file. Otherwise its content is copied through a temporary, as thumbnail_for writes its own. It returns no path when the photo changed since the stat. I want each of these outcomes pinned by what a caller can observe.

Which way is taken depends on time order, so the test has to control that order. A thumbnail counts as current only if it was written later than the photo's last change. For a photo that existed first, I call wait_past_change_time before making the thumbnail; without it, both could fall in the same clock tick and the case would quietly become a second copy case. For a photo written after the thumbnail no wait is needed, because its ctime cannot be earlier than the thumbnail's time, and an equal time already counts as stale.

I considered asserting that the first case really produces a hard link, for example by comparing inodes. The contract says a link is used where the folder allows it, so such a check would fail on a file system without hard links although the cache behaves correctly. What matters to a caller is the returned path, the bytes behind it and the number of files, so I check those three. The expected bytes are read back from the finished thumbnail. Since read_file returns an empty buffer on failure, I also check that this buffer is not empty; otherwise two failed reads would compare equal.

Both constructors of ThumbnailCache deserve the same cases, because with a folder descriptor the reads and writes go by name below it. I therefore run four cases: the earlier and the later photo, each by path and below the descriptor. The times 1 and 2 give each combination a name that is still missing, so no case is answered by a file that an earlier one left. The folder starts with 1 entry and should hold 2, 3, 4 and 5 after the successive shares.

For the changed photo, I take the stat while the file holds "the photo", which is 9 bytes, and then write "another photo", which is 13 bytes. The size alone distinguishes the two versions, so this test needs no clock wait. The expected result is a successful call that holds no path, which is different from an error, and the folder should still have exactly 1 entry. That count matters: a returned nullopt with a file left under the second photo's name would let a wrong picture be found later.

The concurrent test needs the copy path in particular, since a link would not necessarily go through a locked temporary. I make one thumbnail first, under the time -1 so that it does not collide with the loop's times, and write the second photo afterwards. That thumbnail is then stale for the second photo in every round, so every share has to be a copy. The existing thumbnail_for call stays in each round, and both results go through the same check for a regular file in place.

The totals in that test change accordingly. At present 200 rounds give 200 files, and a failure message says it is out of 200 thumbnails. With one thumbnail_for and one share per round there are 400 attempts, and the folder ends with 401 entries once the initial thumbnail is counted. If a single copy lost its temporary to the sweeper, failed would be 1 and the count would be 400. The cost is roughly twice as many flushed writes, which I accept because the copies need the same contention as the originals.

The folder count is now needed in four tests, and the std::distance expression over two directory iterators is long enough to hide what is being compared. I put it into a small entry_count helper beside photo_file and use it for the two existing counts as well. It counts every entry, temporaries included, exactly as the present expression does, so a leftover temporary still fails the check.

I leave the write hook out of the sharing tests. Its description speaks of a photo's bytes having been read, and it still has to be checked whether the linking path calls it at all. Changing the photo between the stat and the call tests the same promise without relying on that.

@@ -296,6 +296,11 @@
     return stat ? *stat : pel_platform::files::FileStat{};
 }
 
+// How many files the folder holds, temporaries included.
+ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(ThumbnailCache, CreatesTheFolderWithItsParents) {
     pel_test::TempDir dir;
     const fs::path photo = dir / "a.jpg";
@@ -308,7 +313,64 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, 320u);
     EXPECT_EQ(back->height, 240u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(cache.folder()), 1);
+}
+
+// The thumbnail is current for a photo that was there before it (a link where the folder allows)
+// and stale for one written after it (a copy): the same picture either way.
+TEST(ThumbnailCache, APhotoWithTheSamePixelsGetsTheThumbnailUnderItsOwnName) {
+    pel_test::TempDir dir;
+    const fs::path folder = dir / "thumbnails";
+    fs::create_directories(folder);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+    const ThumbnailCache by_path(folder), below_folder(folder, folder_fd);
+    const fs::path photo = dir / "a.jpg", earlier = dir / "earlier.jpg", later = dir / "later.jpg";
+    const auto read = photo_file(photo);
+    const auto earlier_read = photo_file(earlier);
+    struct stat written {};
+    ASSERT_EQ(::stat(earlier.c_str(), &written), 0);
+    pel_app_test::wait_past_change_time(written);
+    const auto made = by_path.thumbnail_for(photo, 7, read, pel_test::gradient(640, 480, PixelLayout::Rgb8));
+    ASSERT_TRUE(made && *made) << (made ? "no thumbnail" : made.error());
+    const Bytes picture = pel_test::read_file(**made);
+    ASSERT_FALSE(picture.empty());
+    const auto later_read = photo_file(later);
+    const struct {
+        const ThumbnailCache& cache;
+        fs::path twin;
+        pel_platform::files::FileStat read;
+        int64_t mtime;
+    } cases[] = {{by_path, earlier, earlier_read, 1},
+                 {below_folder, earlier, earlier_read, 2},
+                 {by_path, later, later_read, 1},
+                 {below_folder, later, later_read, 2}};
+    ptrdiff_t thumbnails = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twin.string() << " " << c.mtime);
+        const auto shared = c.cache.share_thumbnail(**made, c.twin, c.mtime, c.read);
+        ASSERT_TRUE(shared && *shared) << (shared ? "no thumbnail" : shared.error());
+        EXPECT_EQ(**shared, folder / thumbnail_name(c.twin, c.mtime));
+        EXPECT_EQ(pel_test::read_file(**shared), picture);
+        ++thumbnails;
+        EXPECT_EQ(entry_count(folder), thumbnails);
+    }
+    ::close(folder_fd);
+}
+
+TEST(ThumbnailCache, APhotoChangedSinceItsStatSharesNoThumbnail) {
+    pel_test::TempDir dir;
+    const fs::path photo = dir / "a.jpg", twin = dir / "b.jpg";
+    const auto read = photo_file(photo);
+    const auto twin_read = photo_file(twin);
+    const ThumbnailCache cache(dir / "thumbnails");
+    const auto made = cache.thumbnail_for(photo, 7, read, pel_test::gradient(64, 48, PixelLayout::Rgb8));
+    ASSERT_TRUE(made && *made) << (made ? "no thumbnail" : made.error());
+    ASSERT_TRUE(pel_test::write_text(twin, "another photo"));  // its size tells, whatever the clock's grain
+    const auto shared = cache.share_thumbnail(**made, twin, 7, twin_read);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_FALSE(*shared);
+    EXPECT_EQ(entry_count(cache.folder()), 1);
 }
 
 TEST(ThumbnailCache, AFailedWriteLeavesNothingThatALaterScanWouldReuse) {
@@ -387,6 +449,12 @@
     const fs::path photo = dir / "a.jpg";
     const auto read = photo_file(photo);
     const Image picture = pel_test::gradient(64, 48, PixelLayout::Rgb8);
+    // A photo written after the thumbnail it shares: that one is stale for it, so every share is a
+    // copy through a temporary.
+    const auto made = by_path.thumbnail_for(photo, -1, read, picture);
+    ASSERT_TRUE(made && *made) << (made ? "no thumbnail" : made.error());
+    const fs::path twin = dir / "b.jpg";
+    const auto twin_read = photo_file(twin);
     std::atomic<bool> writing{true};
     std::thread sweeper([&] {
         while (writing.load()) by_path.remove_stale_temporaries();
@@ -396,15 +464,18 @@
     std::string first_failure;
     for (int i = 0; i < kThumbnails; ++i) {
         // Another time each round: another name, which is missing.
-        auto stored = (i % 2 ? below_folder : by_path).thumbnail_for(photo, i, read, picture);
-        if (stored && *stored && fs::is_regular_file(**stored)) continue;
-        if (failed++ == 0) first_failure = !stored ? stored.error() : *stored ? "not in place" : "not stored";
+        const ThumbnailCache& cache = i % 2 ? below_folder : by_path;
+        for (const auto& stored : {cache.thumbnail_for(photo, i, read, picture),
+                                   cache.share_thumbnail(**made, twin, i, twin_read)}) {
+            if (stored && *stored && fs::is_regular_file(**stored)) continue;
+            if (failed++ == 0) first_failure = !stored ? stored.error() : *stored ? "not in place" : "not stored";
+        }
     }
     writing.store(false);
     sweeper.join();
     ::close(folder_fd);
-    EXPECT_EQ(failed, 0) << "of " << kThumbnails << " thumbnails; the first: " << first_failure;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kThumbnails);
+    EXPECT_EQ(failed, 0) << "of " << 2 * kThumbnails << " thumbnails; the first: " << first_failure;
+    EXPECT_EQ(entry_count(folder), 2 * kThumbnails + 1);  // and the one that was shared
 }
 
 TEST(ThumbnailCache, TellsTheFirstStoreFailureOnly) {
